When the offline fetch benchmark runs with only one of its two measurements selected, it exits 0 without printing the interface-thread step or the decode time. Report whichever of these the selected side measured, and fail a fetch-only run whose step misses the 50 ms processor-time goal.

After the benchmarks run, main asks the reporter for two times, fetch and raw, and returns 0 as soon as either is absent. That guard is right for the ratio, which divides one time by the other. However, it also skips the two figures that need only one side. The longest step of the user-interface thread belongs to the fetch, and the longest decode of one chunk belongs to the raw side. Someone working on the step wants to run the fetch alone, and today that run says nothing about the step and cannot fail on it.

I make each figure depend on the time it needs: the ratio on both, the step on fetch, the decode on raw. The early return goes away, and ratioMet starts as true so that an absent ratio does not count as a miss. Moving the step and decode output above the guard would be shorter, but it would change the order of the lines in a full run. The final condition tests g_longestCpu only when fetch is present, so a run without a fetch time is not judged on the step. If neither time is present, nothing is printed and the result is still 0.

Take a fetch-only run with a longest step of 72.0 ms of processor time. The present code prints none of these lines and returns 0; the new code prints the step line and returns 1. For a full run with fetch at 20 s, raw at 10 s and a step of 30 ms, the ratio is 0.50, and both versions print the same three lines and return 0.

The visible change for callers is that a fetch-only run can now exit with 1, so the header comment has to say so. It is worth checking a run of each side alone, a full run, and a fetch that ends in an error, because whether the reporter still gives a time for that last one has to be confirmed.

@@ -11,6 +11,9 @@
 // ratio or the step's processor time misses its goal (on a busy machine the wall clock counts
 // the time the thread waited for a processor too). For reference it prints the processor time
 // of the raw side's longest decode of one chunk, which the fetch's thread pays as well.
+//
+// With only one side selected (--benchmark_filter) there is no ratio: the fetch alone prints
+// its longest step and is held to that goal, the raw side alone prints its longest decode.
 #include "jobs/downloaded_data_fetch.h"
 
 #include "api/network/network_status.h"
@@ -216,14 +219,19 @@
     bench_support::runBenchmarks(argc, argv, &reporter);
     const auto fetch = reporter.realTime("BM_FetchDownloadedData/iterations:2");
     const auto raw = reporter.realTime("BM_RawInsert/iterations:2");
-    if (!fetch || !raw)
-        return 0;
-    const double ratio = *raw / *fetch;
-    std::printf("fetch %.0f rows/s, raw %.0f rows/s, fetch / raw %.2f (goal: at least 0.40)\n", kRows / *fetch,
-        kRows / *raw, ratio);
-    std::printf("longest step of the user-interface thread during the fetch: %.1f ms of its processor time, "
-                "%.1f ms on the wall clock (goal: below 50 ms)\n",
-                g_longestCpu, g_longestWall);
-    std::printf("for reference, the raw side's longest decode of one chunk: %.1f ms of processor time\n", g_longestDecode);
-    return ratio >= 0.40 && g_longestCpu < 50 ? 0 : 1;
-}
+    bool ratioMet = true;
+    if (fetch && raw) {
+        const double ratio = *raw / *fetch;
+        ratioMet = ratio >= 0.40;
+        std::printf("fetch %.0f rows/s, raw %.0f rows/s, fetch / raw %.2f (goal: at least 0.40)\n", kRows / *fetch,
+            kRows / *raw, ratio);
+    }
+    if (fetch)
+        std::printf("longest step of the user-interface thread during the fetch: %.1f ms of its processor time, "
+                    "%.1f ms on the wall clock (goal: below 50 ms)\n",
+                    g_longestCpu, g_longestWall);
+    if (raw)
+        std::printf("for reference, the raw side's longest decode of one chunk: %.1f ms of processor time\n",
+            g_longestDecode);
+    return ratioMet && (!fetch || g_longestCpu < 50) ? 0 : 1;
+}
